The hostile-input render tests cannot tell a finished render from one that drew nothing. The view starts white and the backgrounds are white too, so a render that returns at once passes as long as the picture keeps its size. When a render finishes without a message, the tests should require that it swept the whole texture, that the texture was not empty, and that no earlier pixel survives where the background is tall enough to cover the view. The large-texture test should also require that the globe appears. Cases ending in a system message must keep passing.

HostileRender claims that a render ends in a picture or in a system message, but only the message half is really tested. If RenderView throws an Error, its text is compared with kSystemMessages. If it returns, the only remaining checks are that ViewPicture is still 1024 by 768, and InitPicture has already made that true before the render starts.

The colours hide the problem further. The test fills the view with 255, 255, 255, and the background is a fresh Picture, whose constructor makes every pixel white. Even someone inspecting the pixels afterwards could not separate a copied background from a view that was never touched. LargeTextureCompletes does check counts.rows, but it also puts a white background over a white view and never looks at the picture.

Take a RenderView that returns immediately, with the default 256 by 128 texture. Under the present lines the size is right, nothing is thrown, and the case passes. With the view filled with a marker colour first, all 1024 × 768 = 786432 pixels still hold the marker and counts.rows is 0, where at least 127 is required. Both expectations then fail. For a 2 by 2 texture that finishes, the row check accepts 1 or 2 rows, so the smallest textures are not held to an exact count that rounding could upset.

The marker has to be a colour that a correct render cannot leave behind, otherwise the check would raise false alarms. I choose full red and full blue with no green. The striped texture's blue texel has red 30, green 80 and blue 200, so its green exceeds its red. Its sand-coloured texel has red 220, green 160 and blue 40, so its green exceeds its blue. Scaling by a light factor keeps that order, saturation gives white or a pale blue with plenty of green, and black stays black. The white background cannot produce the marker either.

The marker check needs one condition. The pass is documented to copy the background first and to paint white beside a narrower one, so a background of at least the view's height covers every pixel. Nothing equivalent is promised for a shorter one. It probably ends in the scan line message, but I do not want the test to rest on that guess, so the pixel check applies only when the background is at least as tall as the view. The row check applies whenever the render finishes.

An empty texture is documented to raise once the view state is set up, so reaching the finished branch with a texture height of 0 is a failure in itself. I state that as its own expectation because the row bounds alone would accept 0 rows for a height of 0. I do not pin which cases must finish, such as the ones with a huge eye distance or unreadable texts. Either ending is legitimate by the test's own contract, and fixing one would encode behaviour that I have not established from the code.

The alternative of comparing against stored reference pictures would catch more, but it is a different kind of test and would need a reference for every hostile value. A small pixel counter and one shared set of expectations are enough here. The row bound of H or H − 1 already exists for the 4096-row texture and describes how the latitude accumulates, so moving it into the shared expectations keeps the same limits of 4095 and 4096 there. Calling those expectations right after RenderView inside the try block means that they run only when nothing was thrown, so no extra flag is needed.

The large-texture test uses the default parameters, and with those the radius 2 globe lies inside the world window. Black texels stay black under shading, so the result cannot be entirely white once the globe is drawn. Requiring fewer than 1024 × 768 white pixels therefore catches a pass that copies the background and counts its rows but writes no texel. I make that demand only there, because a hostile world window may legitimately miss the globe.

@@ -38,6 +38,36 @@
     return texture;
 }
 
+// What the view picture holds before a render, to show afterwards which pixels were never painted.
+// No render of StripedTexture on white gives it: a texel that is not black has more green than red
+// or more green than blue, and the shading keeps that order or saturates to white or pale blue.
+constexpr Colour kStale = {255, 0, 255};
+constexpr Colour kWhite = {255, 255, 255};
+
+int PixelsOf(const Picture& picture, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if (Colour{row[3 * x + 2], row[3 * x + 1], row[3 * x]} == colour) ++count;
+    }
+    return count;
+}
+
+// What holds of every render that ends without a message, its view filled with kStale before it.
+void ExpectFinished(const TDraw3D& view, const RenderCounts& counts, int textureHeight, int backgroundHeight) {
+    // An empty texture has to end in a message.
+    EXPECT_GT(textureHeight, 0);
+    // H rows, or H − 1 when the accumulated latitude passes the pole one step early.
+    EXPECT_GE(counts.rows, textureHeight - 1);
+    EXPECT_LE(counts.rows, textureHeight);
+    // The view is white beside a narrower background, but only one as tall as the view is sure to
+    // leave no pixel unpainted.
+    if (backgroundHeight >= view.ViewPicture.Height()) {
+        EXPECT_EQ(PixelsOf(view.ViewPicture, kStale), 0);
+    }
+}
+
 struct HostileCase {
     std::string name;
     ParameterTexts texts;
@@ -61,15 +91,16 @@
     const auto& c = GetParam();
     TDraw3D view;
     view.InitPicture(1024, 768);
-    view.FillPicture(255, 255, 255);
+    view.FillPicture(kStale.red, kStale.green, kStale.blue);
     const Picture texture = StripedTexture(c.textureWidth, c.textureHeight);
     Picture background(c.backgroundWidth, c.backgroundHeight);
     RenderHost host;
     RenderCounts counts;
-    // A finished render and a listed message both pass. Only Error is caught: an exception of
-    // another type escapes and fails the case.
+    // A listed message passes, and so does a finished render that really painted the view. Only
+    // Error is caught: an exception of another type escapes and fails the case.
     try {
         RenderView(view, c.texts, PicturesOf(texture, background), host, counts);
+        ExpectFinished(view, counts, c.textureHeight, c.backgroundHeight);
     } catch (const Error& e) {
         EXPECT_TRUE(kSystemMessages.contains(e.what())) << e.what();
     }
@@ -124,14 +155,15 @@
 TEST(HostileRender, LargeTextureCompletes) {
     TDraw3D view;
     view.InitPicture(1024, 768);
+    view.FillPicture(kStale.red, kStale.green, kStale.blue);
     const Picture texture = StripedTexture(8192, 4096);
     const Picture background(1024, 768);
     RenderHost host;
     RenderCounts counts;
     RenderView(view, ParameterTexts{}, PicturesOf(texture, background), host, counts);
-    // H rows, or H − 1 when the accumulated latitude passes the pole one step early.
-    EXPECT_GE(counts.rows, 4095);
-    EXPECT_LE(counts.rows, 4096);
+    ExpectFinished(view, counts, texture.Height(), background.Height());
+    // The background is all white, so any other colour comes from the globe.
+    EXPECT_LT(PixelsOf(view.ViewPicture, kWhite), 1024 * 768);
 }
 
 }  // namespace
